In the main window's view commands, the same rules are written twice. What a tick shows is spelled out once for start-up and again in the slot of each tick command, and choosing a style or a tab side repeats the work of applying a stored one. Someone who changes one copy can easily miss the other, and the window then looks different after a restart than after the click. Please state each of these rules once, so that start-up and the commands share it. What the user sees, what is stored and how a failing write behaves must stay as they are.

The view commands have two entrances. At start, the main window reads the stored numbers and calls applyMainTab and applyViewmode with them, then applyVisibility and applyToolBarCaptions. Later the slots react to triggered actions, change the same widgets and ticks, and also write the setting. The only intended differences between the two entrances are the write and, after a tab side is chosen, closing the hidden columns again, yet the code repeats the rest of the widget work in both.

The four tick commands show this most plainly. applyVisibility calls setVisible on the tool bar, on the status bar and on the two progress bars, each from its action's isChecked. Action_toolbarExecute, Action_StatusBarExecute and Action_shori_hyojiExecute contain the same setVisible calls again, and the captions have the same pair in applyToolBarCaptions and Action_toolbar_CapExecute. If someone adds a third widget to the progress command in the slot alone, it follows the click but ignores the tick at the next start.

The numbered choices have the same problem. chooseMainTab sets the tab position, ticks the side and stores mainTab_, which is what applyMainTab does apart from its range check. chooseViewmode sets the style, ticks it and stores viewmode_, as applyViewmode does. The natural shape is that choosing means applying and then storing, so I let both choose functions call their apply counterpart and follow it with the write.

For chooseViewmode I have to look at one difference. Today it ignores the result of setViewStyle and ticks the number regardless, whereas applyViewmode ticks nothing when the list rejects the number. The source list documents that it accepts 1 to 5 and returns false for anything else, and the five style slots pass exactly the constants 1 to 5. The command that cycles through the styles has to stay in that range as well, which is worth confirming. For accepted numbers the two paths tick the same action, so delegation changes nothing a user can reach.

For applyMainTab I first check whether its range test is needed. It computes known and passes 4 to sideOf for an unknown side, but the default branch of sideOf already returns QTabWidget::West. It also passes 0 to tickMainTab for an unknown side, but the tick loop compares each number with the argument, so any number that matches no side unticks them all anyway. The test can go, and the comment about unknown sides stays true.

Take a stored MainTab of 7. Under the present lines known is false, sideOf(4) gives West, tickMainTab(0) unticks the four sides, and mainTab_ holds 7. Under the new lines sideOf(7) falls into the default branch and gives West, no position from 1 to 4 equals 7, so again nothing is ticked, and mainTab_ still holds 7. For a stored 3, both versions put the tabs East and tick the third side action.

The two tick loops differ only in the array and its length, so I replace them with one template, tickOnly, which deduces the length from the array reference. That leaves kSideCount without a use, since the range test was its other reader. I remove the constant, because an unused one may draw a compiler warning, and reword the comment above the constants. kStyleCount stays, since the cycling command probably still relies on it.

For the tick commands I considered letting each slot call applyVisibility and then write its setting. That is short, but it would make a click on the status bar command also set the visibility of the tool bar and both progress bars. In normal use they would already match their ticks, but the slot would then depend on that being so, and today it touches only its own widgets. I prefer to keep each slot that narrow.

Instead I describe each tick command by a small constant record, Toggle, which holds its FlagSetting and a function that puts a shown state on the widgets. applyVisibility and applyToolBarCaptions call that function with the action's tick. The slots pass the same record to carryOut, which reads the tick, shows it and stores it. The fact that the progress command drives both overall and file then stands in one place, and so does the pairing of a command with its setting.

These pieces can live in the unnamed namespace, because ViewCommands::Widgets is a public struct and its members are references, so a const Widgets& is enough to reach the live widgets. The action remains a separate argument, since the QAction pointers are private members and the member functions already have them at hand. The class declaration therefore stays as it is. The lambdas capture nothing, so they convert to plain function pointers and the records can be constexpr. FlagSetting is now named directly, which is why I include the settings table header.

Every write also repeats the same RunGuarded call around SettingsStore().write, six times in the lines I replace. I put it into storeChoice, a template over the setting and value types, so the existing overloads still separate NumberSetting with int from FlagSetting with bool. The lambda refers to the setting by reference, which is safe because RunGuarded runs the command during the call and the settings are constants with static storage.

Order matters when a write fails. Today the widget and the tick change first, and the guarded write follows, so an error leaves the new state on screen but not in the file. Take the progress command unticked while the settings file is unreadable: both bars hide, then the write raises its error and RunGuarded shows it, and the bars stay hidden. carryOut keeps that order, and so do the choose functions. In chooseMainTab the write still comes before the hidden columns are closed again, so that step also runs after a failed write.

Some comments have to move with the code. The note that a checkable QAction has already toggled when triggered arrives belongs to carryOut, and the one about the status bar's own row belongs to its record. The introduction at the top says that the other slots set one widget, which is not true of the progress command even now, so I describe the shared path there instead.

Tests should pin down the equivalence of the two entrances. For each tick command, triggering it should give the same visibility or captions as the corresponding apply function with the same tick, and only the trigger should change the stored flag. The progress command needs a check on both bars. For applyMainTab, the values 0, 4 and 7 should all give West, with a tick only for 4 and the raw number returned by mainTab(). A test with an unwritable settings file should confirm that the chosen style or side stays shown.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's view actions, their check marks and the widgets they control in step. At
  * start the window calls applyViewmode, applyMainTab, applyVisibility and applyToolBarCaptions,
- * which tick and show without writing any settings. The Action slots either go through
- * chooseViewmode and chooseMainTab or set one widget from their action's checked state. They then
- * write the new value inside RunGuarded. viewmode() and mainTab() return the last value applied or
- * chosen.
+ * which tick and show without writing any settings. The style and tab slots go through
+ * chooseViewmode and chooseMainTab, which apply the number in the same way and then store it. The
+ * slots of the tool bar, its captions, the status bar and the progress bars pass their Toggle to
+ * carryOut; start-up shows the ticks through the same Toggle. Settings are written inside
+ * RunGuarded. viewmode() and mainTab() return the last value applied or chosen.
  */
 #include "ui/view_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include "core/settings_store.h"
+#include "core/settings_table.h"
 #include "ui/destination_list_view.h"
 #include "ui/error_guard.h"
 #include "ui/main_actions.h"
@@ -25,10 +27,8 @@
 
 namespace {
 
-// These counts match the lengths of styles_ and sides_, whose index n-1 holds the action for the
-// 1-based number n.
+// The length of styles_, whose index n-1 holds the action for the 1-based number n.
 constexpr int kStyleCount = 5;
-constexpr int kSideCount = 4;
 
 // Numbers 1 to 3 map to North, South and East; 4 and any other value map to West.
 QTabWidget::TabPosition sideOf(int mainTab) {
@@ -42,6 +42,59 @@
         default:
             return QTabWidget::West;
     }
+}
+
+// Ticks the action of the 1-based number and unticks the others. Passing 0, or any other number
+// without an action, unticks them all.
+template <int Count>
+void tickOnly(QAction* const (&actions)[Count], int number) {
+    for (int index = 0; index < Count; ++index) {
+        actions[index]->setChecked(index + 1 == number);
+    }
+}
+
+// Writes one choice at once. The widgets and ticks have already changed by this point, so a
+// failing write leaves the choice shown but not stored.
+template <typename Setting, typename Value>
+void storeChoice(QWidget& window, const Setting& setting, Value value) {
+    RunGuarded(&window, [&setting, value] { SettingsStore().write(setting, value); });
+}
+
+// What a tick command stands for: the setting that stores its tick and the widgets that follow
+// it. Start-up and the slots use the same entry.
+struct Toggle {
+    const FlagSetting& setting;
+    void (*show)(const ViewCommands::Widgets& widgets, bool shown);
+};
+
+constexpr Toggle kToolBarToggle{
+    settings::ToolBar,
+    [](const ViewCommands::Widgets& widgets, bool shown) { widgets.toolBar.setVisible(shown); }};
+
+constexpr Toggle kCaptionsToggle{
+    settings::ToolBar_Cap, [](const ViewCommands::Widgets& widgets, bool shown) {
+        widgets.toolBar.setCaptionsShown(shown);
+    }};
+
+// The status bar has its own row below the pages, so it stays below the progress bars without
+// hiding them first.
+constexpr Toggle kStatusBarToggle{
+    settings::StatusBar,
+    [](const ViewCommands::Widgets& widgets, bool shown) { widgets.status.setVisible(shown); }};
+
+// The one progress action and its one setting control both bars together.
+constexpr Toggle kProgressToggle{
+    settings::Progress, [](const ViewCommands::Widgets& widgets, bool shown) {
+        widgets.overall.setVisible(shown);
+        widgets.file.setVisible(shown);
+    }};
+
+// Shows and stores the tick of a triggered command. A checkable QAction has already toggled when
+// triggered is emitted, so isChecked gives the new state.
+void carryOut(const Toggle& toggle, const QAction& action, const ViewCommands::Widgets& widgets) {
+    const bool shown = action.isChecked();
+    toggle.show(widgets, shown);
+    storeChoice(widgets.window, toggle.setting, shown);
 }
 
 }  // namespace
@@ -79,16 +132,11 @@
 }
 
 void ViewCommands::tickViewmode(int viewmode) {
-    // Passing 0, or any number outside 1 to 5, unticks every style.
-    for (int style = 1; style <= kStyleCount; ++style) {
-        styles_[style - 1]->setChecked(style == viewmode);
-    }
+    tickOnly(styles_, viewmode);
 }
 
 void ViewCommands::tickMainTab(int mainTab) {
-    for (int side = 1; side <= kSideCount; ++side) {
-        sides_[side - 1]->setChecked(side == mainTab);
-    }
+    tickOnly(sides_, mainTab);
 }
 
 void ViewCommands::applyViewmode(int viewmode) {
@@ -104,22 +152,15 @@
 
 void ViewCommands::applyMainTab(int mainTab) {
     mainTab_ = mainTab;
-    const bool known = mainTab >= 1 && mainTab <= kSideCount;
     // An unknown side puts the tabs West and ticks nothing, while mainTab_ keeps the raw value.
-    widgets_.pages.setTabPosition(sideOf(known ? mainTab : 4));
-    tickMainTab(known ? mainTab : 0);
+    widgets_.pages.setTabPosition(sideOf(mainTab));
+    tickMainTab(mainTab);
 }
 
 void ViewCommands::chooseViewmode(int viewmode) {
-    // Unlike applyViewmode, the result of setViewStyle is ignored here and the chosen style is
-    // ticked regardless.
-    widgets_.sources.setViewStyle(viewmode);
-    tickViewmode(viewmode);
-    viewmode_ = viewmode;
-    // The view and the tick have already changed by this point, so a failing write leaves the new
-    // style shown but not stored.
-    RunGuarded(&widgets_.window,
-               [viewmode] { SettingsStore().write(settings::Viewmode, viewmode); });
+    // The commands choose 1 to 5 only, which the source list accepts, so the style gets its tick.
+    applyViewmode(viewmode);
+    storeChoice(widgets_.window, settings::Viewmode, viewmode);
 }
 
 void ViewCommands::Action_vs_selectExecute() {
@@ -134,55 +175,37 @@
 }
 
 void ViewCommands::chooseMainTab(int mainTab) {
-    widgets_.pages.setTabPosition(sideOf(mainTab));
-    tickMainTab(mainTab);
-    mainTab_ = mainTab;
-    RunGuarded(&widgets_.window, [mainTab] { SettingsStore().write(settings::MainTab, mainTab); });
+    applyMainTab(mainTab);
+    storeChoice(widgets_.window, settings::MainTab, mainTab);
     // Moving the tabs rebuilds the pages' layout; the closed columns must stay closed.
     widgets_.sources.resetHiddenColumns();
     widgets_.destination.resetHiddenColumns();
 }
 
 void ViewCommands::applyVisibility() {
-    // The one progress action controls both bars together.
-    widgets_.toolBar.setVisible(toolbar_->isChecked());
-    widgets_.status.setVisible(statusBar_->isChecked());
-    widgets_.overall.setVisible(progress_->isChecked());
-    widgets_.file.setVisible(progress_->isChecked());
+    kToolBarToggle.show(widgets_, toolbar_->isChecked());
+    kStatusBarToggle.show(widgets_, statusBar_->isChecked());
+    kProgressToggle.show(widgets_, progress_->isChecked());
 }
 
 void ViewCommands::applyToolBarCaptions() {
-    widgets_.toolBar.setCaptionsShown(toolbarCaptions_->isChecked());
+    kCaptionsToggle.show(widgets_, toolbarCaptions_->isChecked());
 }
 
 void ViewCommands::Action_toolbarExecute() {
-    // A checkable QAction has already toggled when triggered is emitted, so isChecked gives the
-    // new state.
-    const bool shown = toolbar_->isChecked();
-    widgets_.toolBar.setVisible(shown);
-    RunGuarded(&widgets_.window, [shown] { SettingsStore().write(settings::ToolBar, shown); });
+    carryOut(kToolBarToggle, *toolbar_, widgets_);
 }
 
 void ViewCommands::Action_toolbar_CapExecute() {
-    const bool shown = toolbarCaptions_->isChecked();
-    widgets_.toolBar.setCaptionsShown(shown);
-    RunGuarded(&widgets_.window, [shown] { SettingsStore().write(settings::ToolBar_Cap, shown); });
+    carryOut(kCaptionsToggle, *toolbarCaptions_, widgets_);
 }
 
 void ViewCommands::Action_StatusBarExecute() {
-    // The status bar has its own row below the pages, so it stays below the progress bars
-    // without hiding them first.
-    const bool shown = statusBar_->isChecked();
-    widgets_.status.setVisible(shown);
-    RunGuarded(&widgets_.window, [shown] { SettingsStore().write(settings::StatusBar, shown); });
+    carryOut(kStatusBarToggle, *statusBar_, widgets_);
 }
 
 void ViewCommands::Action_shori_hyojiExecute() {
-    const bool shown = progress_->isChecked();
-    // Both bars share the one Progress setting.
-    widgets_.overall.setVisible(shown);
-    widgets_.file.setVisible(shown);
-    RunGuarded(&widgets_.window, [shown] { SettingsStore().write(settings::Progress, shown); });
+    carryOut(kProgressToggle, *progress_, widgets_);
 }
 
 void ViewCommands::Action_temaeExecute() {
